Holding a key, a gamepad button, the mouse button or a finger in an input script takes two lines today: one for the press and one for the release. The author has to work out the release frame and place that line among whatever happens meanwhile, and shifting the press means redoing both.

Please add the verbs `key-hold`, `pad-hold`, `mouse-hold` and `touch-hold`. Each takes the arguments of its press followed by a number of frames, at least 1, and lets go that many frames later. Other lines may fall within the hold. Existing scripts must play as before.

A line of the script becomes exactly one `ScriptEvent` today: the end of the loop in `ParseInputScript` pushes the event it has just filled, and nothing else is produced. A row of `kVerbs` accordingly carries a name, one verb and an argument shape. Holding Space from frame 100 to frame 130 therefore needs a `key-down` line and a `key-up` line, and the length of the hold exists only as the difference between two frame numbers that the author keeps in step by hand.

A hold needs no new kind of event. It is a press and a release that the script language can already express, so I want the parser to expand it into those two. A new value in `ScriptEvent::Verb` would force `ApplyScriptEvent` or `ScriptInputSource` to remember what is pending, and the enum is declared in the header, which can stay as it is. Instead, `VerbInfo` gets an optional `release` verb that defaults to `std::nullopt`, so the present rows keep their meaning, and four new rows pair a press with its release. The comment above the table says that every new verb needs a case in `ApplyScriptEvent`, which is not so for a hold, so I correct it.

The arguments are those of the press plus one. The cases of the switch check their count through `expect`, so that is the natural place to allow for the extra word: with a `release` in the row it wants `n + 1` arguments and appends ` FRAMES` to the usage text. The press's own arguments keep their positions, so the code that reads them needs no second version. For a row without a `release`, the count and the text are what they are now.

The frame count is read after the press has been parsed. It must be a whole number of at least 1. Zero would put press and release into the same frame, and while `Input` documents that a key released in the frame of its press stays held until the next one, it promises nothing of the kind for gamepad buttons. The count must also not push the release frame past the range of `int64_t`, so I compare it with the maximum less the press's frame before adding. A count that fails any of these tests ends the parse through `fail`, as other bad arguments do.

The release gets an age of zero, meaning that it falls on the sampling of its frame. Copying the press's age is the obvious alternative, and it would make the duration an exact multiple of the frame time. However, a release at `130-0.02` could then lie before an event on frame 129, and `CheckFrameTimes` would blame the author for a moment that the script never spells out. With age zero, a release is never earlier than the events sorted before it, because their frames are no higher and their ages are not negative. The cost is that `120-0.005 key-hold space 10` lasts 0.005 s longer than ten frames.

Order is the real consequence of the expansion. `ScriptInputSource::Apply` stops at the first event still to come, so a release pushed straight after its press would block the lines that fall inside the hold. I therefore sort the events by frame, and within a frame by falling age. The sort has to be stable: a release sits in the list ahead of the lines below its own, so at an equal moment it stays first, and a `130 key-down space` after a hold that ends on frame 130 presses the key again instead of being cancelled. An `is_sorted` check spares scripts without holds the sort.

Take `100 key-hold space 30` followed by `110 mouse-move 5 5`. At present the table has no row named `key-hold`, so the first line cannot be accepted. With the new rows the result is `KeyDown` on frame 100, `MouseMove` on frame 110 and `KeyUp` on frame 130, and both key events carry line 1.

`CheckFrameTimes` needs attention as well, since its message says "comes before the line above it". Suppose the second line is `131-0.02 mouse-down 5 5` and the frame time is 0.016 s. The release is at 2.08 s and the mouse event at 2.076 s, so refusing is right, because the events would be applied out of time order. What the second line precedes, though, is the end of the hold, not the line as written. The check can recognise a release because its line number is not beyond the lines already met, so it can say "the end of the hold on line 1" there and keep the present wording elsewhere.

The game run applies this check only when headless, with its fixed time step, and passes the description on as its error text, so the wording does reach the author.

A test should pin down the expansion of each of the four verbs, a line that falls within a hold, a line at the very moment of a release, and the refusal of `0`, `-1`, `x` and a count that overflows. It should also cover a missing count with its usage text, and both wordings of `CheckFrameTimes`.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,11 +24,15 @@
     const char* name;
     ScriptEvent::Verb verb;
     enum class Args { Position, TouchPosition, KeyName, ButtonName, Stick, Number, Object, None } args;
+    // Set for a hold only: the verb of the second event, which ends what `verb` starts. The line then
+    // has one more argument, the number of frames between the two.
+    std::optional<ScriptEvent::Verb> release = std::nullopt;
 };
 
 // DialogNo has no row: `dialog` starts as DialogYes and the parser changes it when the answer is
-// no. A new verb needs a row here and a case in ApplyScriptEvent, and the names must stay distinct
-// because the lookup keeps the last match.
+// no. A new verb needs a row here and a case in ApplyScriptEvent, except for a hold, which only
+// pairs two verbs that have their cases. The names must stay distinct because the lookup keeps the
+// last match.
 constexpr VerbInfo kVerbs[] = {
     {"mouse-down", ScriptEvent::Verb::MouseDown, VerbInfo::Args::Position},
     {"mouse-move", ScriptEvent::Verb::MouseMove, VerbInfo::Args::Position},
@@ -46,6 +51,10 @@
     {"pad-stick", ScriptEvent::Verb::PadStick, VerbInfo::Args::Stick},
     {"focus-lost", ScriptEvent::Verb::FocusLost, VerbInfo::Args::None},
     {"wheel", ScriptEvent::Verb::Wheel, VerbInfo::Args::Number},
+    {"mouse-hold", ScriptEvent::Verb::MouseDown, VerbInfo::Args::Position, ScriptEvent::Verb::MouseUp},
+    {"touch-hold", ScriptEvent::Verb::TouchBegin, VerbInfo::Args::TouchPosition, ScriptEvent::Verb::TouchEnd},
+    {"key-hold", ScriptEvent::Verb::KeyDown, VerbInfo::Args::KeyName, ScriptEvent::Verb::KeyUp},
+    {"pad-hold", ScriptEvent::Verb::PadDown, VerbInfo::Args::ButtonName, ScriptEvent::Verb::PadUp},
 };
 
 // Decimal only; a position must be finite, or the UI would lay out NaNs.
@@ -98,17 +107,27 @@
 // following `11-0.02` at 0.156 s, though its frame number is higher.
 std::optional<ScriptError> CheckFrameTimes(const std::vector<ScriptEvent>& events, double frameTime) {
     double last = -std::numeric_limits<double>::infinity();
+    // An event whose line is not beyond the lines already met is the end of a hold. holdLine is the
+    // line of the hold whose end set `last`, or 0 when a line's own event did.
+    int lineReached = 0;
+    int holdLine = 0;
     for (const ScriptEvent& e : events) {
         const double at = static_cast<double>(e.frame) * frameTime - e.age;
         // The small slack lets equal moments pass when rounding puts them a hair apart, such as
         // frame 10 and frame 11 less one frame time.
         if (at < last - 1e-9) {
+            const std::string before =
+                holdLine > 0 ? "the end of the hold on line " + std::to_string(holdLine) : "the line above it";
             return ScriptError{e.line, Seconds(e.age) + " s before frame " + std::to_string(e.frame) +
-                                           " comes before the line above it (the frame time is " +
+                                           " comes before " + before + " (the frame time is " +
                                            Seconds(frameTime) + " s)"};
         }
         // Keeping the maximum stops events within the slack from moving the limit back bit by bit.
-        last = std::max(last, at);
+        if (at > last) {
+            last = at;
+            holdLine = e.line <= lineReached ? e.line : 0;
+        }
+        lineReached = std::max(lineReached, e.line);
     }
     return std::nullopt;
 }
@@ -159,6 +178,8 @@
         // On a wrong count the error is already stored in result through fail, whose returned copy
         // is dropped here, so callers just return result.
         auto expect = [&](size_t n, const std::string& usage) -> bool {
+            // A hold takes the arguments of its press, then the number of frames.
+            if (info->release) return args.size() == n + 1 || (fail(usage + " FRAMES"), false);
             return args.size() == n || (fail(usage), false);
         };
         switch (info->args) {
@@ -219,7 +240,27 @@
                 break;
         }
         result.events.push_back(std::move(event));
+        if (info->release) {
+            ScriptEvent release = result.events.back();
+            int64_t frames = 0;
+            if (!ParseNumber(args.back(), frames) || frames < 1 ||
+                frames > std::numeric_limits<int64_t>::max() - release.frame)
+                return fail("'" + args.back() + "' is not a number of frames to hold");
+            release.frame += frames;
+            // At the frame's sampling, so that the release is never earlier than an event sorted
+            // before it, whatever the frame time.
+            release.age = 0.0;
+            release.verb = *info->release;
+            result.events.push_back(std::move(release));
+        }
     }
+    // The lines are in order already, but the end of a hold may belong after lines below its own.
+    // The sort is stable, so at an equal moment the hold ends first and a new press can follow.
+    auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.age > b.age;
+    };
+    if (!std::is_sorted(result.events.begin(), result.events.end(), earlier))
+        std::stable_sort(result.events.begin(), result.events.end(), earlier);
     return result;
 }
 
